The tests for the diagnosis summaries check each size limit only with input well past it: 40 stack frames against a limit of 15, 9 suspect lines against 7, and 60 header lines against 40. An error right at a limit, such as a cut one line too early or a note for zero lines, can go unnoticed. Please extend the condensing, crash-report and JVM fatal-error tests to cover counts just below, at and just above these limits, and tails that end inside a cut stack. Keep the existing expectations; the program itself must not change.

The functions under test shrink text by fixed limits. `Condense` keeps at most 15 stack lines per exception plus the last `tail` lines, `CrashSummary` shortens long stack runs and keeps 7 suspect lines, and `HsErrSummary` keeps at most 40 lines beginning with "#". Mistakes in such code usually appear at the limit itself, so that is where the tests should look.

The present tests choose sizes some way past each limit. `exception40` has 40 frames, the report without a walkthrough has 17, the suspect list has 9 lines, and the fatal-error log has 60. Each of these proves that cutting happens and how much survives. None of them shows what happens when the count equals the limit or exceeds it by one.

A concrete example is the 17-frame crash report. The present test expects 15 frames between `Error: x` and `tail`. A `CrashSummary` that left runs of 16 frames alone and cut only longer ones would still pass. With the new loop, 16 frames must also give 15, while 15 frames must come back as 15, so that mistake fails.

The same test has a second weakness. All its frames are the identical text `\tat a.B.c(B.java:1)`, so keeping the last 15 of 17 gives the same string as keeping the first 15. If I use `Stack`, whose frames are numbered, the expected stack ends with `Frame14` and the test also pins which end is cut. The 17-frame count stays in the loop, so the old check becomes stricter and is not lost.

The fatal-error test has a similar blind spot. Its comment says that `# later` is ignored because it follows a gap, but the log already has 60 matching lines, so the limit of 40 alone would keep `# later` out. The second expectation covers a gap made by the line `more`, not one made by a blank line. With 1 or 39 lines in the first run there is room left under the limit, and only the blank line and `SUMMARY` can exclude `# later`. The contract speaks of the first run of lines beginning with "#", so a blank line ends the run.

I considered writing one more literal case per count, but that would mean long repeated inputs and expectations that are hard to compare. A loop over a short list of counts, with the expectation built from `std::min(n, limit)`, states the rule directly. The limits stay as plain numbers in the test, because a test that took them from the program could not notice a changed limit.

The loops need a few small builders. `Numbered` makes numbered lines from a prefix and a suffix, and `Stack` becomes one call to it with the same frame text as before. `Join` puts a separator between lines and none at the end, which is exactly the shape of a summary, and the inputs add their own final line ending. `Boom` holds the ERROR line and the exception that `exception40` spells out today, so the table and the new tests share one input. `Note` builds the omission note from a count.

Building the note in a helper carries a small risk: if every expectation went through `Note`, a wrong text there would be harder to see. I therefore leave the literal notes in the table as they are and write the new rows with literals too. `kept15` still names the note for 25 lines in full. Only the two new `Condense` loops use `Note`, where the count varies.

For `Condense` with a tail of 0, the counts are 1, 14, 15, 16, 17 and 40. At 15 frames the result must equal the input, with no note at all. At 16 frames it must be the two head lines, 15 frames and `……（省略 1 行）`. I leave out zero frames, because an exception line without any stack is a different question from the limit.

The tail needs its own edges. `exception40` has 42 lines: the stack limit keeps the first 17, and 25 frames are cut. The present cases use a tail of 0 and a tail of 25. With a tail of 24, exactly `Frame15` is dropped, so the result is the 17 kept lines, a note for 1 line, and then the last 24 frames. With a tail of 1 the note says 24. Tails of 25, 26 and 42 must give back the whole input.

Several table rows complete this. A tail equal to the length keeps both lines, and a tail one shorter turns the first line into a note. Two long stacks joined by a "Caused by" line, with 16 and 17 frames, must each keep 15 and leave notes for 1 and 2 lines; the present row gives the cause only 3 frames, so it never tests the limit on the second stack. One cut frame followed by an INFO line must give a single note for 2 lines, because a run of dropped lines becomes one note. I keep "... N more" lines out of the new rows, since whether such a line counts towards the 15 is not stated.

The crash report gets the matching check for separate runs. Stacks of 16 and 17 frames with a "Caused by" line between them must each come out as 15 frames, with that line intact. A counter that ran across the whole report would drop the second stack entirely. The header describes stack runs being shortened, which supports counting each run alone.

For suspects, the counts are 1, 6, 7, 8 and 9. I also append a System Details section with a Java version line to each report and expect that line directly after the suspects. This shows that the lines cut from the block neither leak into the summary nor stop the collection of key lines. The original form without that section stays as the first expectation in the loop.

Only the test source changes, and `<algorithm>` comes in for `std::min`. Each loop sets `SCOPED_TRACE` with its count, so a failure names the size that broke. The 16-frame and 8-suspect expectations follow from the limits that the present tests already set. If one of them failed, that would point to a real disagreement at the limit and should not be answered by loosening the test.

@@ -1,6 +1,7 @@
 // Console condensing, crash-report and JVM fatal-error summaries, and line levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,30 +18,47 @@
 constexpr char kWarnB[] = "[12:00:02] [Server thread/WARN]: Can't keep up!";
 constexpr char kWarnC[] = "[12:00:03] [Server thread/WARN]: Can't keep up!";
 
+// Builds n lines that hold the numbers 0 to n-1 between prefix and suffix.
+Lines Numbered(const std::string& prefix, int n, const std::string& suffix = "") {
+  Lines out;
+  for (int i = 0; i < n; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+  return out;
+}
+
 // Builds n tab-indented stack frames with distinct names.
-Lines Stack(int n) {
-  Lines out;
-  for (int i = 0; i < n; ++i)
-    out.push_back("\tat com.example.Frame" + std::to_string(i) + ".run(Frame.java:1)");
-  return out;
-}
+Lines Stack(int n) { return Numbered("\tat com.example.Frame", n, ".run(Frame.java:1)"); }
 
 Lines Cat(std::initializer_list<Lines> parts) {
   Lines out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Joins lines with sep between them and none at the end.
+std::string Join(const Lines& lines, const std::string& sep = "\n") {
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) out += (i ? sep : "") + lines[i];
+  return out;
+}
+
+// An ERROR line, the exception it reports, and n stack frames.
+Lines Boom(int n) {
+  return Cat({{"[12:00:00] [Server thread/ERROR]: Encountered an unexpected exception",
+               "java.lang.NullPointerException: boom"},
+              Stack(n)});
+}
+
+// The note that stands for n dropped lines.
+std::string Note(int n) { return "……（省略 " + std::to_string(n) + " 行）"; }
 
 // The second argument is the tail. Plain and INFO lines collapse into one note per run, and the
 // [Tarnhold] line is kept. Repeats join with a ×N mark only when they are next to each other. An
 // ERROR line followed by an exception keeps 15 stack frames. A tail of 25 covers the 25 frames
 // cut, so all 42 lines remain.
 TEST(Condense, Cases) {
-  Lines exception40 = Cat({{"[12:00:00] [Server thread/ERROR]: Encountered an unexpected exception",
-                            "java.lang.NullPointerException: boom"},
-                           Stack(40)});
+  Lines exception40 = Boom(40);
   // The 2 head lines, 15 frames, and a note for the other 25.
-  Lines kept15 = Cat({{exception40[0], exception40[1]}, Stack(15), {"……（省略 25 行）"}});
+  Lines kept15 = Cat({Boom(15), {"……（省略 25 行）"}});
   // 20 frames, then a cause with 3. Only the first stack passes 15, so 5 are noted and "Caused by"
   // starts a new count.
   Lines caused = Cat({{"java.lang.RuntimeException: outer"},
@@ -79,12 +97,29 @@
       {"15 of 40 stack lines", exception40, 0, kept15},
       {"the tail covers what the stack limit dropped", exception40, 25, exception40},
       {"a tail count above the length keeps everything", {kInfo, "x"}, 5, {kInfo, "x"}},
+      {"a tail count equal to the length keeps everything", {kInfo, "x"}, 2, {kInfo, "x"}},
+      {"a tail count one below the length", {kInfo, "x"}, 1, {"……（省略 1 行）", "x"}},
       {"caused-by starts a new count", caused, 0,
        Cat({{caused[0]},
             Stack(15),
             {"……（省略 5 行）", "Caused by: java.io.IOException: inner"},
             Stack(3),
             {"\t... 20 more"}})},
+      {"each stack has its own limit",
+       Cat({{"java.lang.RuntimeException: outer"},
+            Stack(16),
+            {"Caused by: java.io.IOException: inner"},
+            Stack(17)}),
+       0,
+       Cat({{"java.lang.RuntimeException: outer"},
+            Stack(15),
+            {"……（省略 1 行）", "Caused by: java.io.IOException: inner"},
+            Stack(15),
+            {"……（省略 2 行）"}})},
+      {"a cut frame and the plain line after it share one note",
+       Cat({{"java.lang.RuntimeException: outer"}, Stack(16), {kInfo}}),
+       0,
+       Cat({{"java.lang.RuntimeException: outer"}, Stack(15), {"……（省略 2 行）"}})},
       {"paper head",
        {"[12:00:00 WARN]: [Plugin] slow", "[12:00:01 WARN]: [Plugin] slow"},
        0,
@@ -93,6 +128,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Condense(c.in, c.tail), c.want);
+  }
+}
+
+// Up to 15 frames stay whole and get no note. From 16 on, the note counts the frames cut.
+TEST(Condense, StackLimitEdges) {
+  for (int n : {1, 14, 15, 16, 17, 40}) {
+    SCOPED_TRACE(n);
+    Lines want = Boom(std::min(n, 15));
+    if (n > 15) want.push_back(Note(n - 15));
+    EXPECT_EQ(Condense(Boom(n), 0), want);
+  }
+}
+
+// The stack limit cuts 25 of the 40 frames. A shorter tail leaves a note for the frames between
+// the 15 kept ones and the tail. A tail of 25 or more leaves nothing to note.
+TEST(Condense, TailEdgesInsideACutStack) {
+  const Lines in = Boom(40);
+  for (int tail : {1, 24, 25, 26, 42}) {
+    SCOPED_TRACE(tail);
+    Lines want = in;
+    if (tail < 25)
+      want = Cat({Boom(15), {Note(25 - tail)}, Lines(in.end() - tail, in.end())});
+    EXPECT_EQ(Condense(in, tail), want);
   }
 }
 
@@ -153,36 +211,46 @@
 }
 
 TEST(CrashSummary, WithoutWalkthroughTheWholeReportMinusLongStacks) {
-  std::string report = "  head\nError: x\n";
-  for (int i = 0; i < 17; ++i) report += "\tat a.B.c(B.java:1)\n";
-  report += "tail\n";
-  // With no walkthrough the whole report is kept. Leading spaces are trimmed, 17 frames are cut to
-  // 15 with no note, and the trailing newline is removed.
-  std::string want = "head\nError: x\n";
-  for (int i = 0; i < 15; ++i) want += "\tat a.B.c(B.java:1)\n";
-  want += "tail";
-  EXPECT_EQ(CrashSummary(report), want);
+  // With no walkthrough the whole report is kept. Leading spaces are trimmed, frames after the
+  // first 15 are cut with no note, and the trailing newline is removed.
+  for (int n : {1, 14, 15, 16, 17}) {
+    SCOPED_TRACE(n);
+    std::string report = "  head\nError: x\n" + Join(Stack(n)) + "\ntail\n";
+    std::string want = "head\nError: x\n" + Join(Stack(std::min(n, 15))) + "\ntail";
+    EXPECT_EQ(CrashSummary(report), want);
+  }
+  // The line between two stacks ends the first run, so each run keeps its own 15 frames.
+  const std::string cause = "\nCaused by: java.io.IOException: inner\n";
+  std::string two = "Error: x\n" + Join(Stack(16)) + cause + Join(Stack(17)) + "\ntail\n";
+  EXPECT_EQ(CrashSummary(two),
+            "Error: x\n" + Join(Stack(15)) + cause + Join(Stack(15)) + "\ntail");
   EXPECT_EQ(CrashSummary(""), "");
 }
 
 TEST(CrashSummary, AtMostSevenSuspectLines) {
-  std::string report = "A detailed walkthrough of the error\nSuspected Mod: x\n";
-  for (int i = 0; i < 9; ++i) report += "\t\tmod" + std::to_string(i) + "\n";
-  // 9 suspect lines are cut to 7.
-  std::string want = "……\nSuspected Mod: x";
-  for (int i = 0; i < 7; ++i) want += "\n\t\tmod" + std::to_string(i);
-  EXPECT_EQ(CrashSummary(report), want);
+  const std::string java = "\tJava Version: 17.0.8, Eclipse Adoptium";
+  // Up to 7 suspect lines stay, and more are cut to 7.
+  for (int n : {1, 6, 7, 8, 9}) {
+    SCOPED_TRACE(n);
+    std::string report = "A detailed walkthrough of the error\nSuspected Mod: x\n" +
+                         Join(Numbered("\t\tmod", n)) + "\n";
+    std::string want = "……\nSuspected Mod: x\n" + Join(Numbered("\t\tmod", std::min(n, 7)));
+    EXPECT_EQ(CrashSummary(report), want);
+    // Key lines after the suspects are still found, whether or not some were cut.
+    EXPECT_EQ(CrashSummary(report + "-- System Details --\n" + java + "\n"), want + "\n" + java);
+  }
 }
 
 TEST(HsErrSummary, FirstRunOfHashLinesAtMostForty) {
-  std::string log = "\n";
-  for (int i = 0; i < 60; ++i) log += "# line " + std::to_string(i) + "\r\n";
-  log += "\nSUMMARY\n# later\n";
-  std::string want;
-  // Only the first run of "#" lines is kept: 40 of 60, with CR removed and the leading blank line
-  // skipped. "# later" comes after a gap and is ignored. Without any "#" line the result is empty.
-  for (int i = 0; i < 40; ++i) want += (i ? "\n" : "") + std::string("# line ") + std::to_string(i);
-  EXPECT_EQ(HsErrSummary(log), want);
+  // Only the first run of "#" lines is kept, at most 40 of them, with CR removed and the leading
+  // blank line skipped. "# later" comes after a gap and is ignored, also when the run is shorter
+  // than 40 and would leave room for it. Without any "#" line the result is empty.
+  for (int n : {1, 39, 40, 41, 60}) {
+    SCOPED_TRACE(n);
+    std::string log =
+        "\n" + Join(Numbered("# line ", n), "\r\n") + "\r\n" + "\nSUMMARY\n# later\n";
+    EXPECT_EQ(HsErrSummary(log), Join(Numbered("# line ", std::min(n, 40))));
+  }
   EXPECT_EQ(HsErrSummary("#\n# A fatal error\n#\nmore\n# again"), "#\n# A fatal error\n#");
   EXPECT_EQ(HsErrSummary("no hash here\nat all"), "");
 }
